Building the primary keys changes a table before it is known whether the key can be made. When key values repeat, or the table already has a primary key over other columns, the rows with a null key column are deleted for good and the engine then refuses the key. A table that already has the right key gets a pointless attempt that ends in a logged error.

Please leave a table alone when its key is already in place. When the key is ruled out for either reason, keep its rows and column definitions, with the engine's refusal still logged.

addPrimaryKey works in one fixed order. It deletes the rows with a null in either key column, marks the columns NOT NULL, commits, and only then asks the engine for the key. Its own comment admits the consequence: if duplicate values make the engine refuse the key, the deletions and the NOT NULL marks stay, because they were committed earlier. The function learns whether the key is possible only after it has thrown data away.

The cause is purely the order of work. The deletions are justified as the price of getting a key, since a primary key cannot hold nulls. When the key cannot be made anyway, the price is paid for nothing, and the commit means that the later refusal cannot undo it. Keeping everything in one transaction is not a way out, because the engine checks a new constraint against committed data, and that is why the stages are committed separately. So the question has to be asked before the first deletion.

Two conditions rule a key out and can be read cheaply beforehand. One is a repeated key value among the rows that would survive the deletion. The other is a primary key that the table already has over different columns, since a table can have only one. A third condition is harmless but noisy: the table already has exactly the wanted key. Then no row has a null key, the columns are NOT NULL already, and the only effect of the present code is a refused ADD CONSTRAINT in the log.

I therefore want one small classification of the table with three outcomes: the key is in place, it is blocked, or the way is open. In place means there is nothing to build. Blocked means that the rows and columns stay as they are. Open means the present sequence, unchanged. Duplicates and a foreign key choice by an earlier schema can share the blocked outcome, because addPrimaryKey treats them alike.

The existing key comes from the engine's system tables, which the drop side of this code already queries. RDB$RELATION_CONSTRAINTS names the index behind a PRIMARY KEY constraint, and RDB$INDEX_SEGMENTS lists the columns of that index with their positions. I compare columns and ignore the constraint name. A key over the same columns under another name does the same job, and the engine would refuse a second one regardless. The order of the columns does count, so a key over LP, NR_LUMENO is not taken for one over NR_LUMENO, LP.

The system tables store unquoted names in upper case. The names in kKeys are upper case already, but addPrimaryKey is declared for other callers too, so I fold the table name for the lookup and compare the columns without regard to case. The statements themselves use the names unquoted, so this matches how the engine reads them.

For duplicates, a grouped select with having count(*) > 1 is enough, limited to the first hit because one repeated value settles the matter. The where clause must demand that each key column is not null. Otherwise two rows with a null in the same place would form a group and block a key that the deletion would have made possible. That detail decides whether ordinary null cleanup keeps working.

Take POZYCJE_ZAK with the key NR_LUMENO, LP and three rows: (A, 1), (A, 1) and (B, null). Today the third row is deleted, both columns become NOT NULL, and the key is refused because (A, 1) occurs twice, so two rows remain and there is no key. With the check in front, the group (A, 1) is found, nothing is deleted or altered, and the engine still refuses the key. All three rows remain for someone to sort out.

If the rows are (A, 1), (A, 2) and (B, null) instead, no group has more than one row. The state is open, the third row is deleted as it is now, and the key is made over the other two. For LUMENO with a primary key on NR_LUMENO already in place, the present code sends every statement and ends in a refusal. The new code reads one column name, finds it equal, and sends none of them.

In the blocked case I still send the ADD CONSTRAINT statement. Every statement's failure is promised to be logged, and a table that silently stays without its key would be worse than the present behaviour. The engine refuses the statement in both blocked situations, so this adds no risk of an unexpected key. The text of the refusal may differ from today's when the columns are still nullable, because the engine may then object to that first. Writing a message of my own would need a logging facility that this code does not use.

The commit needs care. Today addPrimaryKey always commits, so whatever the caller had pending is committed on return. If the in-place case simply returned, that side effect would disappear for it, so I call schemaCommit there as well. The commit before the ADD CONSTRAINT stays for the blocked case too. It keeps the caller's work out of the transaction that schemaCommit rolls back whole when the engine refuses a key at commit. It also ends the transaction in which the table was read for duplicates.

Both reads go through the StaticQuery dataset, where cursors of one kind share the current row. Each read therefore lives in its own function, and the key-column cursor is released before the duplicate check opens. If a read fails, an empty result means no key or no duplicates, so the table takes the same route as today and the engine has the last word. For a missing table this probably means one more logged failure, from the duplicate check, before the statements that already fail.

I considered replacing a different primary key with the wanted one, since dropping constraints is the other half of this code. But foreign keys may refer to the old key, and dropConstraints is the deliberate step for that, so addPrimaryKey should not begin to drop things. Removing duplicates automatically is out of the question, because nothing says which row is the right one. The signatures also stay as they are, and the chain step that calls createPrimaryKeys gets the same keys wherever they could be made before.

A test should pin down four cases. Repeated values together with a null-key row leave every row and the nullable columns untouched and produce no key. Two rows with a null in the key and no other repetition still give a key, with those rows gone. A second run of createPrimaryKeys leaves the keys as they are and logs no refused key for the tables that have them. A table with a primary key over another column keeps both that key and its null rows.

@@ -2,7 +2,9 @@
  * Drops the constraints and user triggers of the business database by generated statements, and
  * rebuilds primary keys from a fixed table of names. The drop side asks the engine's system tables
  * for what exists and runs the SQL text that each result row carries. The build side goes table by
- * table: rows with a null key are deleted, the columns become NOT NULL, then the key is added.
+ * table and looks before it changes anything: a table that has its key already is left as it is, and
+ * one where another key or repeated values rule the key out keeps its rows. Otherwise rows with a
+ * null key are deleted, the columns become NOT NULL, then the key is added.
  * Each stage is committed before the next because the engine checks a new constraint against
  * committed data and metadata.
  */
@@ -11,7 +13,16 @@
 #include "database/DataAccess.h"
 #include "database/schema/SchemaChange.h"
 
+#include <QStringList>
+
 namespace {
+
+// What stands between a table and its primary key, read before anything is changed.
+enum class KeyState {
+  Open,     // no primary key and no repeated values were found: the key can be built
+  InPlace,  // the table has a primary key over the same columns in the same order
+  Blocked,  // another primary key or repeated values make the engine refuse the key
+};
 
 // An empty second name means a key of one column. With two names only the pair must be unique: in
 // POZYCJE_ZAK the same LP may occur again under another NR_LUMENO.
@@ -65,6 +76,17 @@
     "select 'ALTER TABLE '||r.rdb$relation_name ||' DROP CONSTRAINT '||     r.rdb$constraint_name||';' AS SSQL "
     "from rdb$relation_constraints r WHERE ") + kUserTable;
 
+// One row for each column of the primary key of table %1, in the order of the key.
+const QString kKeyColumns = QStringLiteral(
+    "select trim(s.rdb$field_name) AS KEY_COLUMN from rdb$relation_constraints r "
+    "join rdb$index_segments s on s.rdb$index_name = r.rdb$index_name "
+    "where r.rdb$relation_name = '%1' and r.rdb$constraint_type = 'PRIMARY KEY' "
+    "order by s.rdb$field_position;");
+// One row when some value of the columns %3 occurs more than once in table %1 among the rows that
+// meet %2, otherwise none.
+const QString kRepeatedKey = QStringLiteral(
+    "select first 1 count(*) AS REPEATS from %1 where %2 group by %3 having count(*) > 1;");
+
 }  // namespace
 
 // The array lives as long as the program, so the caller frees nothing; count must not be null.
@@ -116,6 +138,48 @@
   schemaRefresh();
 }
 
+namespace {
+
+QStringList keyColumns(const QString& first, const QString& second) {
+  QStringList columns{first};
+  if (!second.isEmpty()) columns << second;
+  return columns;
+}
+
+// Empty when the table has no primary key, and also when there is no such table. The engine keeps
+// unquoted names in upper case.
+QStringList presentKeyColumns(const QString& table) {
+  QStringList columns;
+  auto query = DataAccessI::newQuery(DatasetKind::StaticQuery, kKeyColumns.arg(table.toUpper()));
+  if (!query) return columns;
+  for (int row = 0; row < query->count(); ++row) {
+    columns << query->getString(QStringLiteral("KEY_COLUMN"));
+    query->next();
+  }
+  return columns;
+}
+
+// Rows with a null in the key do not count, since they are deleted before the key is made.
+bool hasRepeatedKey(const QString& table, const QStringList& columns) {
+  QStringList conditions;
+  for (const QString& column : columns) conditions << column + QStringLiteral(" is not null");
+  auto query = DataAccessI::newQuery(
+      DatasetKind::StaticQuery,
+      kRepeatedKey.arg(table, conditions.join(QStringLiteral(" and ")), columns.join(QLatin1Char(','))));
+  return query && query->count() > 0;
+}
+
+// A failed read counts as nothing found, so the engine decides when the key is added.
+KeyState keyState(const QString& table, const QStringList& columns) {
+  const QStringList present = presentKeyColumns(table);
+  if (present.isEmpty()) return hasRepeatedKey(table, columns) ? KeyState::Blocked : KeyState::Open;
+  const QString wanted = columns.join(QLatin1Char(','));
+  const bool same = present.join(QLatin1Char(',')).compare(wanted, Qt::CaseInsensitive) == 0;
+  return same ? KeyState::InPlace : KeyState::Blocked;
+}
+
+}  // namespace
+
 // An empty column stands for the missing second key column and makes this a no-op, so
 // addPrimaryKey can call it for both columns without a test.
 void deleteRowsWithNullKey(const QString& table, const QString& column) {
@@ -130,22 +194,33 @@
   DataAccessI::useDynamic(QStringLiteral("ALTER TABLE %1 ALTER %2 SET NOT NULL;").arg(table, column), false, true);
 }
 
-// Deletes rows for good when a key column is null. If duplicate values then make the engine refuse
-// the key, the deletions and NOT NULL marks stay, as they were committed earlier.
+// Deletes rows for good when a key column is null, but only after a look at the table has found
+// nothing that rules the key out. The deletions and NOT NULL marks are committed before the key is
+// added, so a later refusal could not bring the rows back.
 void addPrimaryKey(const QString& table, const QString& first, const QString& second) {
-  deleteRowsWithNullKey(table, first);
-  deleteRowsWithNullKey(table, second);
-  setFieldNotNull(table, first);
-  setFieldNotNull(table, second);
-  // The NOT NULL marks must be committed before the key is made over the columns.
+  const QStringList columns = keyColumns(first, second);
+  const KeyState state = keyState(table, columns);
+  if (state == KeyState::InPlace) {
+    // Work the caller left pending is committed here as on the other ways through.
+    schemaCommit();
+    return;
+  }
+  if (state == KeyState::Open) {
+    deleteRowsWithNullKey(table, first);
+    deleteRowsWithNullKey(table, second);
+    setFieldNotNull(table, first);
+    setFieldNotNull(table, second);
+  }
+  // The NOT NULL marks must be committed before the key is made over the columns. A blocked key is
+  // asked for as well, so that the engine's refusal is logged.
   schemaCommit();
-  const QString columns = second.isEmpty() ? first : first + QLatin1Char(',') + second;
   runSchemaStatement(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 PRIMARY KEY (%3);")
-                         .arg(table, primaryKeyName(table, first, second), columns),
+                         .arg(table, primaryKeyName(table, first, second), columns.join(QLatin1Char(','))),
                      true);
 }
 
-// A table whose key fails does not hold up the tables after it.
+// A table whose key fails does not hold up the tables after it. A second run leaves the keys that
+// are in place alone and tries the others again.
 void createPrimaryKeys() {
   for (const PrimaryKey& key : kKeys)
     addPrimaryKey(QLatin1String(key.table), QLatin1String(key.first), QLatin1String(key.second));
